Purging expired messages from the spool currently happens as one delete, so a large backlog holds the write lock until the last row is gone. A sender waiting for that lock sees no commit meanwhile and can run out its busy timeout. Have the purge commit its progress as it goes, with the same rows gone after a successful purge. If it fails midway, messages already purged may stay deleted.

`purge_expired_at` returns early when nothing has expired. Otherwise it prepares `PURGE_SQL` and steps it once, and that single `DELETE` covers every expired row. Outside an explicit transaction, SQLite commits such a statement only when it finishes, so the write lock is held for as long as the whole backlog takes. The store's busy wait restarts its bound whenever a commit lands and gives up when none lands for the full timeout. One long delete therefore looks the same as a hung holder, and the timeout can be configured well below its default of 5 seconds.

The fix is to limit how many rows one run of the statement deletes and to repeat the run until the backlog is gone. Each run is its own commit, which is exactly the sign of progress that the waiters look for. A longer busy timeout would only move the threshold, and it would also make a wait on a holder that really hangs last longer. I put the `LIMIT` in a subquery on `id`, because SQLite accepts `LIMIT` directly on `DELETE` only in builds that enable that option. The batch size is 500, a moderate value that keeps each transaction short without a commit for every few rows.

`sqlite3_changes` tells me when to stop: a run that deletes fewer than 500 rows has found the end of the backlog. With 1200 expired rows, the present code issues one delete and one commit. The new loop deletes 500, 500 and 200 rows in three commits and then returns. With exactly 1000 expired rows, a third run deletes nothing and ends the loop. A small purge of, say, 3 rows still takes one run. The expiry comparison stays strict, so a row with `created_at` 100 and ttl 10 survives at 110 and goes at 111.

Failure behaves a little differently. Today a failed delete leaves all the expired rows in place. With batches, an error in a later run is still returned, but the earlier batches stay deleted. That is acceptable because those rows had expired anyway, and the next purge picks up the remainder. If a caller wraps the purge in its own transaction, nothing commits between batches, so the lock is held until that caller commits. Each batch also searches for expired rows afresh, which costs some extra reading when many live rows come before the expired ones. I accept that cost in exchange for the shorter transactions.

A test should insert more than two batches of expired rows along with a few live ones and a few with ttl 0, purge once, and check that just the live and ttl 0 rows remain. A second case with an exact multiple of 500 pins down that the loop ends. The existing checks at 1010 and 1011 should keep covering the boundary second.

@@ -35,10 +35,15 @@
 
 namespace {
 
+// The most rows one run of PURGE_SQL deletes, so that a long backlog is purged in several short
+// transactions instead of one that keeps the write lock throughout.
+constexpr int PURGE_BATCH = 500;
+
 // Strictly less than: with created_at 100 and ttl 10, the row survives at now 110 and is deleted
-// at 111.
+// at 111. The limit ?2 sits in a subquery, since only some builds of SQLite take one on DELETE itself.
 constexpr std::string_view PURGE_SQL =
-    "DELETE FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1";
+    "DELETE FROM messages WHERE id IN (SELECT id FROM messages"
+    " WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1 LIMIT ?2)";
 constexpr std::string_view ANY_EXPIRED_SQL =
     "SELECT EXISTS (SELECT 1 FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1)";
 // Lists undelivered rows only, oldest id first; deferred rows are not filtered out here.
@@ -136,11 +141,21 @@
   if (!*any) return {};
   auto stmt = prepare_at(conn, PURGE_SQL, now);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  // DELETE returns no rows, so a single step must end in SQLITE_DONE.
-  if (const int rc = sqlite3_step(stmt->get()); rc != SQLITE_DONE) {
+  if (const int rc = sqlite3_bind_int(stmt->get(), 2, PURGE_BATCH); rc != SQLITE_OK) {
     return std::unexpected(DbError::from_connection(conn.get(), rc));
   }
-  return {};
+  // Outside a caller's transaction each run commits on its own. A sender waiting for the lock sees those
+  // commits land, which starts its busy timeout again. A failed run leaves the earlier batches deleted.
+  while (true) {
+    // DELETE returns no rows, so a single step must end in SQLITE_DONE.
+    if (const int rc = sqlite3_step(stmt->get()); rc != SQLITE_DONE) {
+      return std::unexpected(DbError::from_connection(conn.get(), rc));
+    }
+    // A batch that is not full was the last one.
+    if (sqlite3_changes(conn.get()) < PURGE_BATCH) return {};
+    // The reset keeps both bound values for the next run.
+    (void)sqlite3_reset(stmt->get());
+  }
 }
 
 std::vector<SpoolRow> collect_spool_rows(Statement& stmt) {
